Every field in the properties bindings has to be listed twice, once under its Primitive name and once under the short name that takes an object reference. Only a comment says so. If someone adds a field and forgets one of the two, or copies an entry without renaming it, the server binds the list without complaint, and the gap shows only when a script calls the absent name. Binding the properties should fail at once with a std::logic_error naming the function when a name lacks its counterpart or is listed twice. What scripts can call today must stay as it is.

BindProperties passes one long braced list to BindAll. Each field is meant to appear in it in two styles: a Plain entry such as "PrimitiveGetSex", which takes raw arguments, and a Forward entry under the same name without the prefix, which takes an object reference. The comment above the function says that a new field needs both entries, or scripts can reach it in one style only. Nothing in these lines enforces that, because the list goes straight to BindAll.

The cause is that the two entries of a field are independent elements of the list. Forward does check its own side: it looks up the headers of the twin and of the primitive at binding and throws std::logic_error when they do not fit together. That check starts from an existing Forward entry, however, so it cannot notice one that was never written. In the same way, a Plain entry knows nothing of a twin that should stand beside it.

Suppose the list holds "PrimitiveGetSex" but the "GetSex" entry has been lost. Under the present lines BindAll receives the list, the raw name is bound, and BindProperties returns normally. A script that calls GetSex then finds no host function, and since an executor refuses to load a program that calls an unbound function, the mistake appears as a script that does not load, far from the list that caused it. With the check in place, the name "PrimitiveGetSex" leads to the counterpart "GetSex", which is not among the names, and binding throws "host function PrimitiveGetSex: GetSex is missing".

The opposite omission needs the same treatment. If only "GetSex" is listed, its counterpart is "PrimitiveGetSex", and the message becomes "host function GetSex: PrimitiveGetSex is missing". One small function, OtherStyle, covers both directions: it strips the prefix from a name that starts with it and puts the prefix in front of any other name. Running it over every entry means I do not have to know which template produced the entry.

Repeated names deserve a check in the same place. New entries are likely to be made by copying an existing pair, and if both copies keep their old names, the pairing check alone is satisfied, because each name still has its counterpart. The second binding of a name probably just replaces the first, so an existing field would silently start to call another primitive. Collecting the names in a set exposes this at no extra cost, since insert reports whether the name was new. A second "PrimitiveSetSex" therefore gives "host function PrimitiveSetSex: listed twice".

I considered a single entry per field that produces both bindings. That would make the omission impossible, but it would mean rewriting the whole list, and the options belong to the Forward side only, so the combined entry would need its own rules. A check over the existing list keeps each entry readable as it is and leaves the binding itself to BindAll. I also keep the check out of BindAll, which is shared with the other groups; they may well hold functions that have no second style, and a rule about fields should not reach them.

Both loops run before BindAll is called, so a faulty list binds none of its entries. The list is built before BindFields is entered, which means that a Forward entry whose headers do not match still throws first, exactly as now. The set stores std::string_view keys that point into the names of the Binding elements. Those elements live until the call to BindFields ends, so the views stay valid throughout. The remaining cost is one pass to fill the set and one to query it, at binding time only.

The check has limits that I accept. It compares names by exact text, so a pair that differs in letter case is rejected even though script names ignore case; a list that spells a name in two ways is worth correcting anyway. It cannot tell whether the two entries call the same primitive, because a Binding holds only a name and an already wrapped function. It also does not require a setter for every getter. Hits, mana and fatigue are read through this list while BindCombat binds their setters, and that has to remain legal, so I say so in the comment beside the call.

Two more comments have to follow. The one above BindProperties describes the missing entry as something that merely leaves scripts with one style, and it should now say that binding throws. The one at the top of the constants says that they hold the type tests, which is no longer true of all of them once the prefix is a constant too, so it should speak of the ForwardOptions constants.

The present list probably pairs throughout, but that has to be confirmed entry by entry before the call is switched, because an overlooked gap would now stop binding. A test should call BindProperties on a fresh host, expect no exception, and use IsBound to confirm pairs such as "PrimitiveGetSex" and "GetSex". The failing cases sit behind a helper that is local to this source, so they are best confirmed by temporarily dropping one entry, then repeating another, and reading the messages.

@@ -1,6 +1,12 @@
 // The single fields of players, NPCs and items.
 
 #include "rules/properties.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "script/bindings/binding.h"
 #include "script/bindings/bindings.h"
@@ -14,7 +20,8 @@
 
 // Gives scripts read and write access to the single fields of players, NPCs and items. Each field
 // function is bound under its Primitive name, with raw arguments, and under a short name that
-// takes an object reference. The constants here hold the type tests that the short names share: a
+// takes an object reference; BindFields checks that no field has only one of the two names. The
+// ForwardOptions constants hold the type tests that the short names share: a
 // field that belongs to one kind names the matching constant, while a field shared by several
 // kinds goes without a test and leaves the kind to the primitive.
 const ForwardOptions kItem{.tests = {{"Item", OTITEM}}};
@@ -31,9 +38,42 @@
 // bound without a test.
 const ForwardOptions kNpc{.tests = {{"NPC", OTNPC}}};
 
+// What the raw-argument name of a field function has in front of its short name.
+constexpr std::string_view kRawPrefix = "Primitive";
+
+// The name of the same field function in the other style: "GetSex" for "PrimitiveGetSex", and the
+// other way round.
+std::string OtherStyle(const std::string& name) {
+  if (name.starts_with(kRawPrefix)) return name.substr(kRawPrefix.size());
+  return std::string(kRawPrefix) + name;
+}
+
+// Binds the fields as BindAll does, once the list has proved complete: every name must be there in
+// both styles, and only once. Throws std::logic_error otherwise, before anything of the list is
+// bound, so that a forgotten entry shows at binding and not when a script calls it. Names are
+// compared as exact text. Whether the two entries call the same primitive is not checked here.
+void BindFields(ScriptHost& host, std::initializer_list<Binding> fields) {
+  std::unordered_set<std::string_view> names;  // views into `fields`
+  names.reserve(fields.size());
+  for (const Binding& field : fields) {
+    if (!names.insert(field.name).second) {
+      throw std::logic_error("host function " + field.name + ": listed twice");
+    }
+  }
+  for (const Binding& field : fields) {
+    const std::string other = OtherStyle(field.name);
+    if (!names.contains(other)) {
+      throw std::logic_error("host function " + field.name + ": " + other + " is missing");
+    }
+  }
+  BindAll(host, fields);
+}
+
 }  // namespace
 
-// A new field needs both a Plain and a Forward entry, or scripts can reach it in one style only.
+// A new field needs both a Plain and a Forward entry, whose names differ by the prefix alone, or
+// scripts could reach it in one style only. BindFields throws when one of the two is missing or
+// when a name is listed twice.
 // Choose the options by the kinds that own the field: adding kPlayer to GetName, for example,
 // would shut NPCs out, while dropping it from GetPlayerRealName would let references of other
 // kinds through.
@@ -44,7 +84,10 @@
   // fallback: a reference that is no item, such as {3, OTNPC}, answers 1. The other tested entries
   // set no fallback of their own. IsMoveable's test must stay in step with kItem by hand, as the
   // two are written separately.
-  BindAll(host, {
+  //
+  // BindFields asks for both styles of each name, not for a setter beside each getter, so the
+  // fields that are half covered pass its check.
+  BindFields(host, {
       // Players and NPCs.
       Plain<&PrimitiveGetSex>("PrimitiveGetSex"),
       Plain<&PrimitiveSetSex>("PrimitiveSetSex"),
